Destroying a BrokerWorker can take much longer than it should. Jobs that the worker thread has already picked up still run after the stop, although the header promises that jobs not yet run are dropped. If a connect() starts during the stop, it forgets the abort and tries to reach the broker anyway. An abortIo() that arrives while connect() is still closing the previous connection is forgotten too. Wanted: the destructor waits for no job beyond the one in progress, and connect() gives up with an error in both situations. Otherwise, closing the application can hang on a silent broker.

The destructor sets m_stop, clears m_jobs, calls abortIo() and joins the thread. That is enough only for jobs that are still in m_jobs. run() swaps the whole queue into a local deque and then executes every entry without looking at m_stop again, so the destructor cannot reach the jobs in that deque. The comment above the destructor even admits it, whereas the header says that jobs not yet run are dropped. I take the header as the contract, because it is what callers read.

A second fault makes this worse. connect() begins with teardown() and then sets m_aborted to false without any condition. If abortIo() has run just before, whether from the destructor or because the caller wants to give up during that teardown(), the request is erased. At that moment there may be no socket to shut down either, since m_socketFd is -1 without a connection. The flag is then the only trace of the abort, and losing it means that the new connection is attempted as if nothing had happened.

Suppose jobs A, B and C are posted while the thread is idle, run() swaps out all three, and C calls connect() on a peer that accepts but never answers. The destructor runs while A is executing. Today m_jobs.clear() finds an empty queue, A finishes, B runs, and C resets m_aborted from true to false and waits for the peer, probably until the limit given by ioTimeoutMs. With a limit of 2500 ms the join is held up for about that long. With the new loop B and C are still in m_jobs when the destructor clears it, so the thread finishes A, sees m_stop and leaves.

I therefore let run() take one job per round and test m_stop under the same lock each time. The alternative is to keep the swap and check m_stop between the entries of the local deque. That needs a second locked check, and the leftover jobs would live in a place that the destructor does not know about. Popping from the front keeps the posting order, and the job still runs without the lock, so it may call post() itself. The price is one more lock per job, which is negligible next to a broker call.

Taking single jobs does not close the gap completely. The thread can pop a connect job, release the mutex, and only then does the destructor set m_stop and call abortIo(). For this reason connect() now sets m_aborted to the value of m_stop while holding m_mutex. If the stop came first, the flag stays true; if it comes later, abortIo() sets the flag after the reset. No order of the two threads loses it.

The reset also has to move ahead of teardown(). Take a worker with an open connection whose connect() is called again, and an abortIo() that arrives during the teardown(). At present m_aborted goes to true and then back to false, and the attempt continues. With the new order it stays true, and connect() returns with ok false and the error "connect aborted" before it creates a connection state. The old connection is closed in either case.

An abort that arrives before connect() begins, without a stop, must still not count against it. A caller may abort a stuck call and then post a fresh connect, and the client, which also calls abortIo() on its worker, probably depends on that. Setting the flag to m_stop preserves this, because m_stop is false there. pump() is still entered only when the queue was found empty, and a job posted afterwards signals the descriptor, so no wake-up is missed.

A test should block the first job, post two more, start the destructor on another thread, release the first job and check that the later two never ran. Another should block a job that then calls connect(), begin the destruction meanwhile and expect ok to be false with the "connect aborted" text. A third should call abortIo(), then post a connect to a reachable broker and expect it to succeed. The comments on the destructor and on abortIo() need to state the new rules, since the first would otherwise be false.

@@ -222,8 +222,8 @@
 
 // The order matters: the stop flag makes run() leave its loop and post() refuse jobs, abortIo()
 // cuts a blocking call, and the signal ends a wait in pump(). The descriptor is closed after the
-// join, since the thread uses it until then. Queued jobs are dropped, but a batch run() has
-// already taken is still worked through. This must happen on another thread, as a thread cannot
+// join, since the thread uses it until then. Queued jobs are dropped, and the join waits only for
+// the job in progress, if there is one. This must happen on another thread, as a thread cannot
 // join itself.
 BrokerWorker::~BrokerWorker()
 {
@@ -256,7 +256,8 @@
 // Shuts the socket down without closing it, so the library still owns the descriptor and the
 // worker notices through a failing read or write. The lock matters: teardown() resets m_socketFd
 // under it before the connection is destroyed and the system can give the number to something
-// else.
+// else. An abort concerns the job in progress: a connect() that begins later starts afresh, unless
+// the worker is being stopped.
 void BrokerWorker::abortIo()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -268,19 +269,24 @@
 void BrokerWorker::run()
 {
     for (;;) {
-        std::deque<std::function<void()>> jobs;
+        std::function<void()> job;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stop)
                 break;
-            // Taking the whole queue at once lets the jobs run without the lock, so a job may call
-            // post() itself; what it adds runs in the next round.
-            jobs.swap(m_jobs);
-        }
-        for (auto& job : jobs)
+            // One job a round: the others stay in the queue, where the destructor can still drop
+            // them, and the stop flag is looked at before each.
+            if (!m_jobs.empty()) {
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
+        }
+        if (job) {
+            // Runs without the lock, so a job may call post() itself; what it adds runs after the
+            // jobs already queued.
             job();
-        if (!jobs.empty())
             continue; // look for more jobs before waiting
+        }
         pump();
     }
     // The connection is closed on the thread that used it, and without a connectionLost event,
@@ -414,10 +420,19 @@
 
 BrokerResult BrokerWorker::connect(const BrokerEndpoint& endpoint)
 {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Forgets an abort meant for an earlier job, but not the one of the destructor. This comes
+        // before the teardown, so an abort during it ends this call too.
+        m_aborted = m_stop;
+    }
     // An earlier connection is closed first and without an event, so the worker holds at most one.
     teardown(QString(), false);
-    m_aborted = false;
-    BrokerResult result;
+    BrokerResult result;
+    if (m_aborted) {
+        result.error = QStringLiteral("connect aborted");
+        return result;
+    }
     amqp_connection_state_t state = amqp_new_connection();
     amqp_socket_t* socket = amqp_tcp_socket_new(state);
     if (!socket) {
